When someone starts the program with a mode option and too few arguments, or with a misspelt `--selftest` option, the desktop simply opens and nothing says why the mode did not run. Surplus arguments also pass without comment.

Please report these cases on standard error. For a wrong number of arguments, say how many the mode expects and how many were given. For an unknown `--selftest` option, say that there is no such mode and suggest the closest option if one is nearly the same. What runs, the exit status and the desktop start-up must stay as they are.

`dispatchMode` asks `findMode` for a row and returns false when it gets `nullptr`. The comment at the end of `findMode` admits the weakness: an unknown option and too few arguments give the same answer, so the caller cannot tell them apart. In `main.cpp` the call is `if (dispatchMode(args, &status)) return status;`, so a false result means that the desktop start-up goes on. A person who forgets one argument therefore gets a window instead of a check, with no hint of the cause.

The information for a useful message is already in the table. Each row holds the option, the minimum number of arguments and the number of optional ones. The optional count is the neglected column: the comment above `findMode` says that `optionalArgs` is not looked at there and that the handler gets whatever was typed. Surplus words therefore reach the handler without any remark, although the row states how many it takes.

The last row of the table shows the first case. `--selftest-icons` has a minimum of 1 and 1 optional argument. With only the program path and that option, `argv` has two entries and no argument follows the option, so `findMode` finds no match and `dispatchMode` returns false silently. With the new lines it still returns false, but standard error first receives `--selftest-icons: expected arguments: 1 to 2; given: 0`.

A misspelling shows the second case. For `--selftest-icosn` no row has equal text, so today's result is again a silent false. Turning `icosn` into `icons` takes two replacements, which makes the edit distance 2. The new output is `--selftest-icosn: no such mode; did you mean --selftest-icons?`, and the return value is still false. No mode runs on the strength of a guess, because a suggestion is only text.

I put the reporting in `dispatchMode` and leave the code of `findMode` alone. `findMode` is a plain lookup over whatever table it receives, and the tests call it directly with a small table of their own. If it printed, every lookup would have a side effect. If it returned a reason next to the row, its declared signature would have to change. `dispatchMode` is the place where a failed lookup becomes a decision about the user's command line, so the explanation belongs there.

Returning true with an error status for a bad command line would be stricter, and it is tempting for scripts. However, the header promises false when no row matches, and an existing test expects false from `dispatchMode` for command lines that select nothing. The caller also relies on that false to open the desktop. I therefore keep the result and leave `*status` untouched in that case, as the present comment says.

`explainNoMatch` first looks for a row with exactly the typed option. Since `findMode` has already failed at that point, a row with the same text and a handler can only have been passed over because of its argument count. That makes the count message correct without repeating the comparison with `minArgs`. Rows without a handler are skipped, so such an option is reported as unknown, which agrees with the header's statement that it behaves like an option that is not in the table.

An unknown first argument must not always cause a message. It may be a file to open or an option meant for something else, and the desktop start is then exactly what the user wants. I therefore report unknown text only when it starts with `--selftest`, compared without regard to case. With no first argument at all, the function returns at once, because `argv.at(1)` needs two entries.

For the suggestion I compute the usual edit distance, with one row of costs kept in a vector. Offering every option that shares a prefix would be shorter to write, but all the self-test options share a long prefix, and a swapped pair of letters early in the name would defeat it. The typed text is converted to lower case first, so `--selftest-Icons` has distance 0 and gets the right suggestion, while the real match stays case-sensitive.

The limit for a suggestion is two typing errors. That covers one swapped pair, since a swap counts as two replacements, and it also covers one or two missing letters. A larger limit would soon connect unrelated modes, because the part after the common prefix can be short. When no row is within the limit, the message ends after `no such mode`. When two rows are equally close, the earlier one wins, because a later row must be strictly closer to replace it.

Surplus arguments are handled differently from missing ones, because a match exists and the mode runs today. With `--selftest-icons sheet.png dark extra`, three arguments follow the option and the row accepts at most 2. The new lines print `--selftest-icons: expected arguments: 1 to 2; given: 3` and then continue to the handler with the same list. Rows marked `kAnyMoreArgs` are exempt. That check has to come first, since the marker is -1 and adding it to `minArgs` would give a meaningless upper limit.

One function formats the expected count for both situations. It gives a single number when there are no optional arguments, a range when there are some, and `at least` for the open-ended rows. The wording `expected arguments: 1 to 2; given: 0` avoids separate singular and plural forms. The text goes to standard error, because many modes print their verdict on standard output and probably have that output compared.

Three comments need attention. The one at the end of `findMode` should say where the two causes are told apart, the one above it should mention that surplus arguments are reported later, and the column description should say that both counts now appear in messages. The last point matters to whoever adds a row: a wrong optional count has so far had no effect in the dispatch, but from now on it would produce a misleading line.

A test should capture standard error around `dispatchMode`. It should pin down the count message for `--selftest-icons` without arguments, the suggestion for `--selftest-icosn`, the plain `no such mode` for a self-test name that resembles nothing, and silence for an ordinary file name. Each of these should also expect false and an unchanged status. The surplus case needs a mode that is cheap to run, and I still have to check which one suits the unit test program.

@@ -1,4 +1,5 @@
-// The mode table and its dispatch. See ModeTable.h for how to add a mode.
+// The mode table, its dispatch and the messages about command lines that do not fit the table.
+// See ModeTable.h for how to add a mode.
 #include "selftest/ModeTable.h"
 
 #include "selftest/AutosaveMode.h"
@@ -34,13 +35,18 @@
 #include "selftest/UpdateModes.h"
 #include "selftest/WcsModes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // Order matters: options are tested from the top. Keep one row per option.
 // Columns: option, minimum arguments after it, optional arguments after those,
-// handler (nullptr while the mode is not built).
+// handler (nullptr while the mode is not built). Both counts are also shown to the user when the
+// number of arguments is wrong, so keep them true to what the handler reads.
 constexpr std::array<ModeRow, 69> kModeTable{{
     {"--selftest-solve-synth", 4, 0, runSolveSynthMode},
     {"--selftest-solve", 5, 0, runSolveMode},
@@ -113,6 +119,82 @@
     {"--selftest-icons", 1, 1, runIconsMode},
 }};
 
+// What the self-test options start with. An unknown first argument of another form may be a file to
+// open or an option for someone else, and is not reported.
+constexpr const char* kSelfTestPrefix = "--selftest";
+
+// An unknown option gets a suggestion when at most this many typing errors separate it from a row.
+// Two letters in the wrong order count as two.
+constexpr int kMaxTypos = 2;
+
+// The number of arguments that a row accepts: "2", "1 to 3" or "at least 1".
+QString expectedArguments(const ModeRow& row) {
+    if (row.optionalArgs == kAnyMoreArgs) return QStringLiteral("at least %1").arg(row.minArgs);
+    if (row.optionalArgs == 0) return QString::number(row.minArgs);
+    return QStringLiteral("%1 to %2").arg(row.minArgs).arg(row.minArgs + row.optionalArgs);
+}
+
+// Standard error, because the modes print their results on standard output.
+void reportArgumentCount(const ModeRow& row, qsizetype given) {
+    std::fprintf(stderr, "%s: expected arguments: %s; given: %lld\n", row.option,
+                 qPrintable(expectedArguments(row)), static_cast<long long>(given));
+}
+
+// The least number of inserted, deleted and replaced characters that turns a into b.
+int editDistance(const QString& a, const QString& b) {
+    // costs[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> costs(size_t(b.size()) + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const size_t col = size_t(j) + 1;
+            const int above = costs[col];
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            costs[col] = std::min({replaced, above + 1, costs[col - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return costs.back();
+}
+
+// The row whose option is nearest to the typed one, the first of equally near rows; nullptr when
+// none is within kMaxTypos. The options are lower case, so a difference in case costs nothing.
+const ModeRow* closestMode(std::span<const ModeRow> table, const QString& option) {
+    const QString typed = option.toLower();
+    const ModeRow* closest = nullptr;
+    int closestDistance = kMaxTypos + 1;
+    for (const ModeRow& row : table) {
+        if (!row.handler || !row.option) continue;
+        const int distance = editDistance(typed, QString::fromLatin1(row.option));
+        if (distance >= closestDistance) continue;
+        closest = &row;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+// Says on standard error why findMode found no row for argv. Silent for a command line that does
+// not ask for a mode.
+void explainNoMatch(std::span<const ModeRow> table, const QStringList& argv) {
+    if (argv.size() < 2) return;
+    const QString& option = argv.at(1);
+    for (const ModeRow& row : table) {
+        if (!row.handler || !row.option) continue;
+        if (option != QLatin1String(row.option)) continue;
+        // The option exists, so only the number of arguments can have prevented the match.
+        reportArgumentCount(row, argv.size() - 2);
+        return;
+    }
+    if (!option.startsWith(QLatin1String(kSelfTestPrefix), Qt::CaseInsensitive)) return;
+    if (const ModeRow* closest = closestMode(table, option)) {
+        std::fprintf(stderr, "%s: no such mode; did you mean %s?\n", qPrintable(option), closest->option);
+    } else {
+        std::fprintf(stderr, "%s: no such mode\n", qPrintable(option));
+    }
+}
+
 } // namespace
 
 // The span is a view of the constant array, with no copy. The array lives as long as the program,
@@ -123,7 +205,7 @@
 
 // Goes through the rows in order and returns a pointer into the table passed in, so the result is
 // valid only as long as that table's storage. Extra arguments do not prevent a match: optionalArgs
-// is not looked at here, and the handler gets whatever was typed.
+// is not looked at here, and the handler gets whatever was typed. dispatchMode reports the surplus.
 const ModeRow* findMode(std::span<const ModeRow> table, const QStringList& argv) {
     // Without an option there is nothing to compare, and argv.at(1) needs at least two entries.
     if (argv.size() < 2) return nullptr;
@@ -140,15 +222,23 @@
         // order and argument count would decide.
         if (option == QLatin1String(row.option)) return &row;
     }
-    // An unknown option and too few arguments give the same answer, so the caller cannot tell them
-    // apart.
+    // An unknown option and too few arguments give the same answer. dispatchMode lets explainNoMatch
+    // tell them apart for the user.
     return nullptr;
 }
 
 bool dispatchMode(const QStringList& argv, int* status) {
     const ModeRow* row = findMode(modeTable(), argv);
     // *status is left untouched here, so the caller may rely on it only after true.
-    if (!row) return false;
+    if (!row) {
+        explainNoMatch(modeTable(), argv);
+        return false;
+    }
+    // Surplus arguments are reported, but the mode still runs and still receives them.
+    const qsizetype given = argv.size() - 2;
+    if (row->optionalArgs != kAnyMoreArgs && given > row->minArgs + row->optionalArgs) {
+        reportArgumentCount(*row, given);
+    }
     // findMode has made sure of the two leading entries plus the row's minimum. For an argv of
     // program, --selftest-ort, out.txt and models, the handler gets out.txt as args[0] and models
     // as args[1].
